The nlohmann/json results give one time for parsing a text. That time covers both checking the text and building the std::map tree from it, so a reader cannot tell which of the two dominates. We want a measurement of the library going through the same texts without producing a document, for the benchmark's own text and for every available data file. Results should appear as `accept/nlohmann` and `accept_<stem>/nlohmann`, with bytes processed, so they can be set beside the matching parse results. A text that the library refuses must be reported as an error, not timed.

The adapter has a single way to take in text: `Parse` calls `nlohmann::json::parse` over the view with exceptions off, and `IsParsed` then asks whether the value is discarded. The result is always a `Doc`, which for an object means a std::map with a node for each member. The suite's parse workload times that call as a whole and frees the tree outside the timing. The figure therefore combines the work on the text with the work on the tree, and nothing in the adapter can separate them.

That matters for this library in particular. The file measures nlohmann/json with its default object type, and the allocation and ordering of map nodes are probably a large share of a parse. When another library comes out faster, the present figure does not say whether the difference lies in the tokenizer or in the container. A second figure for the same text, with no container involved, gives a reader something to subtract.

The library already has the right entry point. `nlohmann::json::accept` takes an iterator pair just as `parse` does, applies the same grammar and returns a bool. I wrap it as `Accepts`, next to `IsParsed`, with the same `Input` type, so both workloads get identical bytes. The obvious alternative is a SAX handler whose callbacks do nothing. It needs a function for each kind of event, and the required set depends on the library version, so it is more code for the same information. Passing a callback to `parse` that discards every value is another option, but that still goes through the code that makes values, which is the part I want to leave out.

The timing goes into `TimeAccepts`, a function in this file rather than a new template in the suite. The suite's templates serve every library, and an acceptance check without a tree is something I can only vouch for here. The function prepares the input, calls `Accepts` once before the loop and skips with an error if the result is false. It then times each call through `TimeIteration`, as the other workloads do. The bool goes to `benchmark::DoNotOptimize`, because otherwise nothing uses it. Bytes processed are set from the input's size, so the rate has the same basis as the one for parsing. I set no held-heap counters, since the call returns only a bool and leaves no object to measure.

Two small inputs show the relation. For `{"int5":0,"int5":1}`, `Parse` returns an object with one member, because the map keeps one entry per name, while `Accepts` returns true after going through both members. For the truncated text `{"int5":`, `Parse` returns a discarded value and `IsParsed` gives false. `Accepts` gives false too, so the new workload stops with "the text was not accepted" instead of reporting a time for a read that ended early.

The cases have to mirror the parse cases. The suite registers `parse` for the benchmark's text and `parse_` plus the stem for each file in `AvailableDataFiles`, so I use `accept` and `accept_` plus the stem. With twitter.json present, for example, `accept_twitter/nlohmann` stands beside `parse_twitter/nlohmann`. If no data file is found, only `accept/nlohmann` is registered. Each case captures its stem by value, because the case runs long after the loop that registers it has finished.

Registration follows the file's pattern of a constant initialized during static initialization, but a comma expression cannot hold a loop, so `kAcceptsAdded` is initialized by a lambda that is called at once and returns true. It stands after `kRemovalsAdded`, so the cases this file already registers keep their order relative to each other. Calling `AvailableDataFiles` this early is no new risk, since `AddLibrary` already calls it while `kAdded` is initialized.

Some comments have to follow. The one above the adapter speaks of two constants at the end, and there are now three. It also describes how text reaches the library without mentioning a path that makes no `Doc`. The summary at the top of the file gets a clause on the new pass for the same reason. The difference between the two times is only an approximation of the cost of the tree, because the two calls need not treat strings and numbers in exactly the same way internally, so the comment on `TimeAccepts` says "about".

A check should pin down that `accept/nlohmann` exists, that there is one `accept_` case for each available stem, and that they run without an error. It is also worth asserting that `Accepts` and `IsParsed` agree on a well-formed and on a truncated text, since the comparison rests on that agreement. I would not assert that accepting is faster than parsing, because a timing assertion is fragile and the benchmark exists to report that number.

@@ -1,5 +1,6 @@
 // nlohmann_perf.cpp - the workloads done through nlohmann/json, with its
-// default object type (a std::map).
+// default object type (a std::map), and a pass over the parsed texts that
+// builds no object at all.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 // Connects nlohmann/json to the suite's templates, which reach the library through this type's
 // static functions. Text passes through PrepareInput into Parse, whose Doc needs an IsParsed check
 // before its members are counted, while Build makes a Doc member by member and Generate writes one
-// out. The two constants at the end register the workloads during static initialization.
+// out. Accepts, which only this file calls, goes through a text without making a Doc. The three
+// constants at the end register the workloads during static initialization.
 struct NlohmannAdapter {
   static constexpr std::string_view kName = "nlohmann";
   // A std::map: names in byte order, emplace keeps the first of a name.
@@ -43,6 +45,11 @@
                                  /*allow_exceptions=*/false);
   }
   static bool IsParsed(const Doc& doc) { return !doc.is_discarded(); }
+  // Checks `text` by the grammar that Parse follows, but keeps nothing of it; false when it is
+  // malformed.
+  static bool Accepts(Input text) {
+    return nlohmann::json::accept(text.begin(), text.end());
+  }
   static std::size_t MemberCount(const Doc& doc) { return doc.size(); }
 
   static Name MakeName(std::string_view text) { return std::string(text); }
@@ -54,6 +61,24 @@
     return true;
   }
 };
+
+// The timed part of an accept workload: passes over `text` that build no tree. The time of the
+// parse workload on the same text, less this one, is about what building the tree costs.
+void TimeAccepts(benchmark::State& state, std::string_view text) {
+  const NlohmannAdapter::Input input = NlohmannAdapter::PrepareInput(text);
+  // A refused text would end the pass early and give a time that means nothing.
+  if (!NlohmannAdapter::Accepts(input)) {
+    state.SkipWithError("the text was not accepted");
+    return;
+  }
+  for (auto _ : state) {
+    zu::perf::TimeIteration(state, [&] {
+      benchmark::DoNotOptimize(NlohmannAdapter::Accepts(input));
+    });
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(input.size()));
+}
 
 // The comma expression makes both calls for their effect, then yields true to initialize the
 // constant.
@@ -81,4 +106,19 @@
           zu::perf::kRemovalIterations}),
      true);
 
+// The accept workloads: one for each text of the parse workloads, named as they are but with
+// "accept" for "parse". A lambda called at once, since a comma expression cannot hold the loop.
+[[maybe_unused]] const bool kAcceptsAdded = [] {
+  zu::perf::AddCase({"accept", "nlohmann", [](benchmark::State& state) {
+                       TimeAccepts(state, zu::perf::BenchmarkText());
+                     }});
+  for (const std::string& stem : zu::perf::AvailableDataFiles()) {
+    zu::perf::AddCase(
+        {"accept_" + stem, "nlohmann", [stem](benchmark::State& state) {
+           TimeAccepts(state, zu::perf::DataText(stem));
+         }});
+  }
+  return true;
+}();
+
 }  // namespace
